The survey table tests leave part of the interval and standard-error options unchecked. Plain intervals are tested only where they are missing or have zero width, so their real width is not pinned. No one-way table of counts is laid out with intervals, and the error and interval switches are not tried separately in both layouts. Please extend the tests so that count intervals are checked with real widths in one- and two-way tables, and each switch is shown to add only its own part. Existing checks should stay as they are.

The plain interval is the rule for weighted counts, and the present checks cover only its degenerate cases. With an estimate of 5, a standard error of 1 and no degrees of freedom, the upper bound must be NaN. With a standard error of 0 on 3 degrees of freedom, the result must be the pair (5, 5). Neither case involves the multiplier that turns a standard error into a distance.

This matters because a wrong multiplier would pass both of those checks. If plain_interval used 1.96 regardless of the degrees of freedom, 5 with error 0 would still give (5, 5), and zero degrees could still be caught by a guard. The Rural case that follows fixes real bounds, .6347 and .6863, but it goes through logit_interval, so it says nothing directly about the plain rule.

I therefore want a plain interval with a positive error on 18 degrees of freedom, the same degrees as the Rural case. The 97.5% point of the t distribution there is about 2.100922, so 5 with error 1 must give about 2.899078 and 7.100922. The normal multiplier would give 3.04 and 6.96 and would fail. A second call with error 2 shows that the distance scales with the error. A tolerance of 1e-5 leaves room for the rounded constant and still separates the two multipliers easily.

The next gap is the choice between the two rules. I know from the program's declarations that interval_pairs gives plain intervals for counts and logit intervals for shares, and that a flag tells it which it has. The direct way to pin this is to pass the same matrices through it twice, changing only the flag, and to compare every cell with the single-cell functions. If the inputs were large numbers for counts and fractions for shares, a guess based on magnitude could pass as well.

For that test I choose two rows by three columns, with all values strictly between 0 and 1 and all errors positive, so that both rules give finite bounds. The shape of all four bound matrices is asserted before any cell is read, since reading outside an Eigen matrix would abort the program or be undefined. The comparison uses a tolerance of 1e-12 instead of exact equality, because the test is about the rule and should not depend on the last bit of the arithmetic.

The one-way layout has two independent display switches, one for the standard errors and one for the intervals. The table ending in a Total of 1 has both on, and the count table after it has errors without intervals. The opposite case, intervals without errors, is not laid out in that test, and neither is the bare table. A layout that kept an empty Std. err. column, or drew the rule too long, would go unseen in those two cases.

For intervals alone, I expect the heading to hold proportions followed directly by the two interval columns. The rule after the bar then has 36 dashes, three columns of 12. The Rural line reads .6610, .6347 and .6863, and the Total line shows 1 followed by 24 blanks. With both switches off, one column of 12 remains and the Total line ends right after the 1. These texts follow from the full table by removing columns, so they introduce no new formatting rule.

I write these tables out in full instead of searching the text for Std. err. or for the bracket. A search would confirm that a heading is absent but would miss a stray blank column or a rule of the wrong length. Full text is also how the neighbouring expectations are written, so a reader can compare the tables by eye.

The one-way count table needs a case with intervals, because there the format and the interval rule both change. I use two levels, 8000 and 4345.6, each with a standard error of 100. The present count case, 12345.6 with error 1.5, shows the 2 for the error and no bounds at all. With the new input, each interval reaches 210.0922 either way, so Rural runs from 7,790 to 8,210 and Urban from 4,136 to 4,556.

Those numbers also distinguish the two rules sharply. A logit interval has no meaning for 8000, so using the share rule by mistake could not produce these bounds. The two counts add to 12345.6, which is the population of the hand-made fit, so the Total line of 12,346 is consistent with its cells. The three columns after it stay blank, which is 36 spaces.

The two-way share test already has the complete expected output with both extra tables. I do not want to copy that text for the other switch settings, because its lines divide cleanly into three parts of 7: the estimates, the errors and the intervals. The latter two parts each begin with the empty line that separates them from what comes before. Building the shorter expectations from these parts keeps one source for the text and states directly that a switch adds its own block and changes nothing else.

From that list I check three more settings. With no switch on, the output must be the first 7 lines. With errors alone it must be the first 14. With intervals alone it must be the estimates followed by the last 7 lines. Comparing whole vectors also catches a doubled or lost empty line between tables, which looking for titles would not. The separating lines presumably belong to the table they introduce, since that is how the full output reads.

The two-way count table has an interval case, but its errors are all zero, so the cells read [100,100] and [200,200]. That fixes the placement but would look the same with any multiplier. With an error of 10 in every cell the distance is 21.00922, so level a must show [79,121] and [179,221], and level b [279,321] and [613,655]. The interval columns keep the width of 21 characters used just above, so the first text, with 8 characters, needs 13 leading blanks and the others need 12.

I leave the title of the count interval table and the number format of its standard errors out of these expectations, because neighbouring checks do not settle them and I would be guessing. The wording of the share titles is already fixed by the full two-way expectation. Every existing assertion stays untouched, and the new ones need no further header, since they use only the table functions, Eigen and the standard containers that the tests already work with.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(std::isnan(logit_interval(0.5, 0.1, 0).first));
     EXPECT_TRUE(std::isnan(plain_interval(5, 1, 0).second));
     EXPECT_EQ(plain_interval(5, 0, 3), std::make_pair(5.0, 5.0));
+    // On 18 degrees of freedom the plain interval reaches 2.100922 standard errors each way, the
+    // 97.5% point of the t distribution, where the normal one would give 1.96.
+    const auto [plain_low, plain_high] = plain_interval(5, 1, 18);
+    EXPECT_NEAR(plain_low, 5 - 2.100922, 1e-5);
+    EXPECT_NEAR(plain_high, 5 + 2.100922, 1e-5);
+    EXPECT_NEAR(plain_interval(5, 2, 18).second, 5 + 2 * 2.100922, 1e-5);
     // The one-way example's numbers: Rural .661 with se .0123 on 18 degrees of freedom.
     const auto [rural_low, rural_high] = logit_interval(0.661, 0.0123, 18);
     EXPECT_EQ(share_text(rural_low), ".6347");
@@ -57,6 +63,31 @@
     fit.population = 12345.6;
     fit.degrees = 18;
     return fit;
+}
+
+// The same cells go through both rules, so that only the flag can make the difference.
+TEST(SurveyTableFormats, IntervalPairsFollowTheCountFlag) {
+    const Tabulation fit = one_way_fit();
+    Eigen::MatrixXd value(2, 3), error(2, 3);
+    value << 0.1, 0.2, 0.3, 0.15, 0.05, 0.2;
+    error << 0.01, 0.02, 0.03, 0.015, 0.005, 0.025;
+    const auto [plain_low, plain_high] = interval_pairs(value, error, fit, true);
+    const auto [logit_low, logit_high] = interval_pairs(value, error, fit, false);
+    // The cells are read below, so a wrong shape has to stop the test here.
+    for (const auto* bounds : {&plain_low, &plain_high, &logit_low, &logit_high}) {
+        ASSERT_EQ(bounds->rows(), 2);
+        ASSERT_EQ(bounds->cols(), 3);
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const auto plain = plain_interval(value(i, j), error(i, j), fit.degrees);
+            const auto logit = logit_interval(value(i, j), error(i, j), fit.degrees);
+            EXPECT_NEAR(plain_low(i, j), plain.first, 1e-12) << i << ' ' << j;
+            EXPECT_NEAR(plain_high(i, j), plain.second, 1e-12) << i << ' ' << j;
+            EXPECT_NEAR(logit_low(i, j), logit.first, 1e-12) << i << ' ' << j;
+            EXPECT_NEAR(logit_high(i, j), logit.second, 1e-12) << i << ' ' << j;
+        }
+    }
 }
 
 TEST(SurveyTableLayout, HeaderAndOneWayTable) {
@@ -85,6 +116,24 @@
               "       Urban |       .3390       .0123       .3137       .3653\n"
               "-------------+------------------------------------------------\n"
               "       Total |           1                                    ");
+    // The two flags are independent: the intervals close up to the estimates when the errors are
+    // off, and with both off the estimates stand alone.
+    EXPECT_EQ(one_way_table("sector", {"Rural", "Urban"}, value, error, fit, share_text,
+                            {false, true, false}),
+              "      sector | proportions  [95% conf.   interval]\n"
+              "-------------+------------------------------------\n"
+              "       Rural |       .6610       .6347       .6863\n"
+              "       Urban |       .3390       .3137       .3653\n"
+              "-------------+------------------------------------\n"
+              "       Total |           1                        ");
+    EXPECT_EQ(one_way_table("sector", {"Rural", "Urban"}, value, error, fit, share_text,
+                            {false, false, false}),
+              "      sector | proportions\n"
+              "-------------+------------\n"
+              "       Rural |       .6610\n"
+              "       Urban |       .3390\n"
+              "-------------+------------\n"
+              "       Total |           1");
     // Counts: the total is the population, errors in the count format, a long name widens
     // the stub.
     Eigen::MatrixXd counts(1, 1), count_error(1, 1);
@@ -100,6 +149,19 @@
               "             1.0 |      12,346           2\n"
               "-----------------+------------------------\n"
               "           Total |      12,346            ");
+    // Counts take plain intervals, here 2.100922 * 100 = 210.09 each way, printed in the count
+    // format. The two levels add to the population.
+    Eigen::MatrixXd sector_counts(2, 1), sector_errors(2, 1);
+    sector_counts << 8000, 4345.6;
+    sector_errors << 100, 100;
+    EXPECT_EQ(one_way_table("sector", {"Rural", "Urban"}, sector_counts, sector_errors, fit,
+                            count_text, {true, true, true}),
+              "      sector |       count   Std. err.  [95% conf.   interval]\n"
+              "-------------+------------------------------------------------\n"
+              "       Rural |       8,000         100       7,790       8,210\n"
+              "       Urban |       4,346         100       4,136       4,556\n"
+              "-------------+------------------------------------------------\n"
+              "       Total |      12,346                                    ");
 }
 
 TEST(SurveyTableLayout, TwoWayRowSharesWithBothTables) {
@@ -151,6 +213,20 @@
         "       rural |" + right(pair(0, 0), 18) + right(pair(0, 1), 18),
         "       urban |" + right(pair(1, 0), 18) + right(pair(1, 1), 18)};
     EXPECT_EQ(lines, expected);
+    // Each flag adds its own table below the estimates and changes nothing else. The lines above
+    // fall into three parts of 7: the estimates, the errors and the intervals, where the last two
+    // begin with their empty line.
+    const auto with_switches = [&](TableSwitches switches) {
+        return two_way_table("sector", "sex", {"rural", "urban"}, {"female", "male"}, value, error,
+                             fit, "row", share_text, switches);
+    };
+    const std::vector<std::string> estimates(expected.begin(), expected.begin() + 7);
+    const std::vector<std::string> with_errors(expected.begin(), expected.begin() + 14);
+    std::vector<std::string> with_intervals = estimates;
+    with_intervals.insert(with_intervals.end(), expected.begin() + 14, expected.end());
+    EXPECT_EQ(with_switches({false, false, false}), estimates);
+    EXPECT_EQ(with_switches({true, false, false}), with_errors);
+    EXPECT_EQ(with_switches({false, true, false}), with_intervals);
 }
 
 TEST(SurveyTableLayout, TwoWayTotalsByKindAndWidths) {
@@ -202,6 +278,16 @@
     // level a.
     EXPECT_EQ(wide[wide.size() - 2], "                a |" + std::string(21 - 9, ' ') +
                                          "[100,100]" + std::string(21 - 9, ' ') + "[200,200]");
+    // With an error of 10 in every cell the plain intervals reach 21.009 each way, in columns of
+    // the same 21 characters.
+    const Eigen::MatrixXd tens = Eigen::MatrixXd::Constant(2, 2, 10.0);
+    const auto spread = two_way_table("r", "c", rows, columns, value, tens, fit, "count",
+                                      count_text, {false, true, true});
+    ASSERT_GE(spread.size(), 2u);
+    EXPECT_EQ(spread[spread.size() - 2], "           a |" + std::string(21 - 8, ' ') + "[79,121]" +
+                                             std::string(21 - 9, ' ') + "[179,221]");
+    EXPECT_EQ(spread[spread.size() - 1], "           b |" + std::string(21 - 9, ' ') + "[279,321]" +
+                                             std::string(21 - 9, ' ') + "[613,655]");
 }
 
 }  // namespace
